Nobody can see the tool catalogue deskrelay offers without starting a server and sending it a tools/list request, which is awkward when reviewing descriptions and schemas or comparing two builds. `deskrelay --tools` should print the standard-input server's catalogue as one line of JSON on standard output, and `deskrelay --tools=http` the variant with titles and read-only annotations. The exit status should say whether the output was written whole.

`run` first asks `http::wantsHttp` whether the team server is wanted, and passes everything else to `parseArguments`. The `Mode` enum has no value for showing the catalogue, so `--tools` probably ends in the usage line today. The data itself is ready: the registry from `productTools()` holds the tools/list result in two styles, `Plain` and `HttpHints`, and `json::Data` can encode itself. What is missing is a way to ask for it from the command line.

I recognise the option in `run`, next to the `--http` test, rather than through a new `Mode`. A new enum value would need `parseArguments` and its declaration to change, while `--http` already sets the precedent of an option taken before that call. A small helper, `wantedCatalogue`, returns the requested style or `std::nullopt`, and `printCatalogue` writes it. I considered printing only names and summaries, but the JSON is what a client receives, so it is the form worth reviewing or feeding to another program.

The new test comes after `wantsHttp`, so a command line holding both `--http` and `--tools` still goes to `serveHttp`. The helper accepts exactly one argument and compares it whole. With `--tools --check` or `--tools=xml` it returns nothing, and `parseArguments` decides as it does now. With the single argument `--tools`, `wantsHttp` is false because the text is neither `--http` nor a string starting with `--http=`. Under the present lines that argument reaches the `switch`; under the new ones standard output gets `{"tools":[...]}` and a line feed, and the status is 0. With `--tools=http` the same path selects `CatalogueStyle::HttpHints`, so the titles and annotations appear as well.

The output is likely to be redirected to a file or piped into a JSON reader, where a truncated document is worse than none. `protocol::writeAll` returns false if not everything was written, so `printCatalogue` calls it directly and turns that into status 1, instead of using `put`, which drops the result. Neither new function reads the settings or creates a connector, so the listing needs no credentials and sends no request to the help desk. The registry stays a named local because `catalogue` returns a reference into it, and the text is encoded while that local is alive.

A test should run `--tools` and check for status 0, a single line that parses as JSON, and equality with `productTools().catalogue().encode()` plus the line feed. A second test should do the same for `--tools=http` with the `HttpHints` style. It is also worth pinning that `--tools` followed by another argument does not print the catalogue. The usage and help texts are built by `usageText` and `helpText`, which I leave alone here, so describing the option there remains a follow-up. The opening comment of the source does need to mention the listing, since it names what the source contains.

@@ -1,10 +1,11 @@
-// The mode dispatch, and the two modes of the standard-input server: serving
-// and --check.
+// The mode dispatch, the two modes of the standard-input server (serving and
+// --check), and --tools, which prints the tool catalogue.
 #include "app/run.h"
 
 #include <unistd.h>
 
 #include <expected>
+#include <optional>
 #include <string>
 
 #include "app/cli.h"
@@ -65,12 +66,33 @@
   return 1;
 }
 
+// The catalogue `args` asks for: --tools the standard-input server's, --tools=http the one with
+// titles and read-only annotations. Nothing unless one of them is the single argument.
+std::optional<tools::CatalogueStyle> wantedCatalogue(const std::vector<std::string_view>& args) {
+  if (args.size() != 1) return std::nullopt;
+  if (args.front() == "--tools") return tools::CatalogueStyle::Plain;
+  if (args.front() == "--tools=http") return tools::CatalogueStyle::HttpHints;
+  return std::nullopt;
+}
+
+// Prints the tools/list result as one line of JSON. Needs no settings and never reaches the help
+// desk.
+int printCatalogue(tools::CatalogueStyle style) {
+  const tools::Registry registry = productTools();
+  std::string line = registry.catalogue(style).encode();
+  line += '\n';
+  // The output is meant for other programs, so a truncated document must not pass for a whole one.
+  return protocol::writeAll(STDOUT_FILENO, line) ? 0 : 1;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string_view>& args) {
   // Must come before parseArguments(), which accepts a single argument at most and would answer
   // --http with the usage line.
   if (http::wantsHttp(args)) return serveHttp(args);
+  // Also before parseArguments(), which has no mode for it.
+  if (const auto style = wantedCatalogue(args)) return printCatalogue(*style);
   switch (parseArguments(args)) {
     case Mode::Serve:
       return serve();
